The PictureWorker tests leave two promises loosely checked. No test deliberately takes a picture that is still queued while the worker is busy with a different one, although the caller should then get it at once, made on its own thread. The test that destroys the worker in the middle of a picture counts pictures without their names, so it cannot tell whether the picture in progress was the one finished. Cover the first case and make the second check name the picture, so that a panel waiting behind a slow picture, or a half-done shutdown, shows up as a test problem.

PictureWorker's header says that Take makes the levels "here and now" unless the worker has made them or is making them. That leaves a distinct case: the name has been asked for, but it is still queued because the worker is busy with another name. This is the case that matters when a panel opens behind a slow picture, since waiting for the whole queue would defeat the purpose of the worker. I want a test that creates this state on purpose instead of leaving it to thread timing.

The Counting helper already records what I need, namely how often each name is made and on which thread. What it lacks is a way to stop the worker at a known point. Its lambda takes the lock, updates the two maps and returns the levels, so a test using it cannot be sure that the worker is still busy when it calls Take. The shutdown test does stop its worker, but with its own promises and its own lambda, and that lambda keeps only a single total.

That total is the second weakness. GoesWhileAPictureIsInTheMaking asks for "first" and "second", holds up "first", and finally expects made to be at least 1. The comment above it says the worker must finish the picture it is on and stop. If a broken worker lost "first" and made only "second", made would be 1 and the check would pass. With a count per name, the same run gives made["first"] equal to 0, and an expectation of exactly 1 fails as it should.

So I give Counting an optional held name and two promises, begun and release. When the name being made equals held, the lambda sets begun and then waits for release before it counts anything. Another choice is to write one more lambda with its own promises inside the new test, but that repeats the shutdown test's setup and still needs the thread map. Putting the hold in Counting lets the shutdown test use it too, and its local promises and atomic counter are no longer needed.

The position of the wait matters. It has to come before the lock_guard, because the caller makes "second" through the same lambda while the worker is waiting inside "first". If the worker waited with Counting's lock held, the caller would block on that mutex and the release would never come. It is also safe to read held without the lock, since each test sets it before it constructs the worker and does not change it afterwards.

A promise can be set only once, so the held name may be made only once per Counting. Both tests that use it ask for "first" once and take it at most once, and I state the limit in the comment. Tests that do not set held keep their behaviour, because the default is an empty string and they ask for names such as "coin" and "hat_cap".

In the new test the worker is held on "first" with "second" queued behind it. Take("second") must return before the test sets release, and it should give a red value of 6, the length of the name. After the release, Take("first") gives 5. The thread map must then show the test's own thread for "second" and a different one for "first", and the count for "second" must be 1. That count catches a second making only if it happens before the check, so the thread and the early return are the main assertions.

If Take wrongly waited for its turn in the queue, the new test would hang rather than report a failed expectation, because release is set only after Take returns. I accept that: a timeout would need another thread around the call, and waiting on begun without a limit is already how the shutdown test works. I use EXPECT rather than ASSERT before the release, so a wrong value does not leave the test early with the worker still held. The shutdown test keeps its delayed release, so the destructor most likely still starts while "first" is in progress.

@@ -23,13 +23,21 @@
   return levels.empty() ? 0 : levels[0].Pixels()[0];
 }
 
-// Counts what it makes, by name, and on which thread.
+// Counts what it makes, by name, and on which thread. The name in `held`, if a test sets one,
+// says when its making has begun and then waits for the release; it can be made only once.
 struct Counting {
   std::mutex lock;
   std::map<std::string, int> made;
   std::map<std::string, std::thread::id> on;
+  std::string held;
+  std::promise<void> begun, release;
   PictureWorker::Making Make() {
     return [this](const std::string& name) {
+      // Before the lock: other names must go on being made meanwhile.
+      if (name == held) {
+        begun.set_value();
+        release.get_future().wait();
+      }
       std::lock_guard<std::mutex> hold(lock);
       ++made[name];
       on[name] = std::this_thread::get_id();
@@ -57,6 +65,23 @@
   EXPECT_EQ(RedOf(worker.Take("hat_cap")), 7);
   std::lock_guard<std::mutex> hold(counting.lock);
   EXPECT_EQ(counting.on["hat_cap"], std::this_thread::get_id());
+}
+
+// A queued name does not wait its turn behind a slow one: the caller makes it at once.
+TEST(PictureWorkerTest, ANameStillQueuedIsMadeByTheCallerWhileAnotherIsInTheMaking) {
+  Counting counting;
+  counting.held = "first";
+  PictureWorker worker(counting.Make());
+  worker.Ask("first");
+  worker.Ask("second");
+  counting.begun.get_future().wait();
+  EXPECT_EQ(RedOf(worker.Take("second")), 6);
+  counting.release.set_value();
+  EXPECT_EQ(RedOf(worker.Take("first")), 5);
+  std::lock_guard<std::mutex> hold(counting.lock);
+  EXPECT_EQ(counting.made["second"], 1);
+  EXPECT_EQ(counting.on["second"], std::this_thread::get_id());
+  EXPECT_NE(counting.on["first"], std::this_thread::get_id());
 }
 
 TEST(PictureWorkerTest, APictureTakenWhileInTheMakingIsWaitedForNotMadeAgain) {
@@ -88,30 +113,22 @@
 // The renderer may go while its worker is in the middle of a picture, with more queued: the
 // worker must finish that one and stop, not be left running on a store that is gone.
 TEST(PictureWorkerTest, GoesWhileAPictureIsInTheMaking) {
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::promise<void> begun;
-  std::atomic<int> made = 0;
+  Counting counting;
+  counting.held = "first";
   std::thread releaser;
   {
-    PictureWorker worker([&](const std::string& name) {
-      if (name == "first") {
-        begun.set_value();
-        released.wait();
-      }
-      ++made;
-      return Levels(name);
-    });
+    PictureWorker worker(counting.Make());
     worker.Ask("first");
     worker.Ask("second");
-    begun.get_future().wait();
+    counting.begun.get_future().wait();
     releaser = std::thread([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      release.set_value();
+      counting.release.set_value();
     });
   }
   releaser.join();
-  EXPECT_GE(made, 1);
+  std::lock_guard<std::mutex> hold(counting.lock);
+  EXPECT_EQ(counting.made["first"], 1);
 }
 
 }  // namespace
